The tests for routines, delayed calls and events mostly follow things that run their course or are stopped from outside between frames. Several early ends are unchecked: a routine stopped while another waits for it, a routine that stops itself partway through a step, a wait on a routine that is already over, a cancel made from inside a delayed call, and an owner destroyed while its routine, its delayed call or an event call is under way. Please cover these with exact expectations, because mistakes here mean code running on behalf of something that is gone.

The opening comment of this test file promises checks on how routines, delayed calls and events behave over time, and for events it names list changes during a call and destroyed owners. What I miss is the early end of something that is still in use: another routine is waiting on it, its own code is the code doing the stopping, or its owner disappears. These are the moments when a scheduler is most likely to touch freed memory or to resume the wrong thing.

The existing checks near the places I want to extend show the gap. The awaiting test expects `child-done@3` followed by `parent-done@3`, so it covers a child that completes. The last `CancelInvoke` check runs more frames after a cancel and expects the count to stay at four, and its comment credits the cancel for that. A cancel from inside a call is a different path.

The engine headers already state the rules, so I do not have to invent behaviour. `RoutineScheduler` says that a stopped routine never resumes and that neither does anything that waited on it. `RoutineState` has a `stopRequested` flag for a stop from inside the routine's own step, and `DelayedCalls` says that a call is dropped when its component is destroyed or cancels its calls.

The first case is a stop while another routine waits. I start `Ticker` on `runner`, let a second component await its handle, run two frames, stop the ticker and run three more. The ticker must have marked frames 0, 1 and 2, and the waiter must hold only `waiting@0`. If a stop were treated like a completion, the waiter would also gain a `resumed` entry, and the exact comparison would catch it.

For the waiter I need a routine that takes a `RoutineHandle` from outside. `Parent` starts its own child, so the test would have no handle to stop. A small `Await` routine that marks before and after `co_await other` solves this, and taking the handle by value keeps it alive in the coroutine frame. Putting the waiter on a separate object also keeps the two step lists apart.

The counterpart is a wait that begins after the awaited routine is over. `RoutineHandle::await_ready` returns `!IsRunning()`, so such a wait does not suspend. I try three handles: one that finished, one that was stopped and one that was never filled. At frame 1 each must give `waiting@1` and `resumed@1` within the call to `StartRoutine`. Together with the previous case, this pins down that a stop holds back only those routines that were already waiting when it happened.

The third case is a routine that stops itself. `StopAllRoutines` is an ordinary function call, so control returns to the coroutine, and the code after it still runs up to the next `co_await`. The expected steps are therefore `started@0` and `stopped@1`, with no `too-late` entry after three frames. I also check that the handle no longer reports a running routine.

I use `StopAllRoutines` there instead of `StopRoutine` because the routine does not need its own handle that way. A handle would have to be stored in the component after `StartRoutine` returns, which adds a member for one test. The path of interest is the same: the stop arrives while the coroutine is inside a resume, so its frame must not be destroyed under it.

The fourth case is the destruction of the owner. Here `Runner::steps` is useless, because the vector disappears with the component and reading it afterwards would be undefined behaviour. I therefore add `CountInto`, which increments an integer that belongs to the test. The delayed call counts into a local variable as well, so both counts stay readable after the object is deleted.

With the default frame of 1/60 s, fifteen frames make a quarter of a second. The counting routine has then run once at its start and once per frame, which gives 16, and a repeating call of 0.25 s has come once. I destroy the object, run one frame so that the destruction takes effect, and then run sixty more. Neither count may move during those sixty frames, whereas a surviving repeating call would reach 5 by frame 76.

I deliberately do not state whether the routine ticks in the frame that carries out the destruction. `Engine` says that destruction takes effect at the end of the frame, so it probably does tick once more. That is a detail of the frame order and not what this test is about, so I read the tick count after that frame and compare later values with it.

For the cancel from inside a call, a repeating call of 0.25 s cancels on its second run, at frame 30. `runner` also has a single call due at 0.75 s, and a second component has one due at the same time. After sixty frames I expect 2, 0 and 1. An ignored cancel would give 4 for the repeating call, and a cancel that reached too far would turn the 1 of the other component into 0.

The event case complements the rule that a subscriber removed during a call is still called. `Event::Invoke` copies the list, but it also tests each subscriber's life token just before calling its handler. If the first handler destroys the second owner and runs a frame, the token has expired when the loop reaches that owner. The calls must then be `a` alone. The destroyed-owner test that follows covers an owner that is gone before `Invoke` begins, so it would still pass if the check inside the loop were missing.

All of this stays within the existing fixture and the `Runner` helper, and no engine code has to change. I compare whole step lists and exact counts wherever the contract fixes them, because a check on size alone could hide a wrong step. The opening comment should mention the early ends too, since it is the map a reader uses to find out what is covered here. The part I still have to confirm by running is the scheduler's implementation, as my expectations for it rest on its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how routines, delayed calls and events behave over time. Runner's routines note each step
  * together with the frame it ran in, so a test can compare exact frames such as end@60. The first
- * step runs inside StartRoutine; later ones run as frames pass, by scaled or real time. The event
- * tests at the end cover changes made to the list during a call and owners that were destroyed.
+ * step runs inside StartRoutine; later ones run as frames pass, by scaled or real time. Early ends
+ * have their own tests: a stop while another routine waits, a stop or cancel made by the running
+ * code itself, and the destruction of the owner. The event tests at the end cover changes made to
+ * the list during a call and owners that were destroyed before or during one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
             Mark("tick");
             co_await NextFrame();
         }
+    }
+    // Counts outside the component, so the count can still be read once the component is gone.
+    Routine CountInto(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    Routine Await(RoutineHandle other) {
+        Mark("waiting");
+        co_await other;
+        Mark("resumed");
+    }
+    Routine StopInOwnStep() {
+        Mark("started");
+        co_await NextFrame();
+        StopAllRoutines();
+        // The step under way still runs up to its next wait, but that wait never ends.
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("too-late");
     }
     Routine Child() {
         Mark("child");
@@ -144,6 +167,24 @@
     EXPECT_EQ(child->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls) {
+    Runner* doomed = scene.CreateObject("Doomed")->AddComponent<Runner>();
+    int ticks = 0;
+    int calls = 0;
+    doomed->StartRoutine(doomed->CountInto(ticks));
+    doomed->InvokeRepeating([&] { ++calls; }, 0.25f, 0.25f);
+    engine.RunFrames(15);
+    EXPECT_EQ(ticks, 16);  // one at the start, then one a frame
+    EXPECT_EQ(calls, 1);
+    engine.Destroy(&doomed->gameObject());
+    engine.Frame();
+    // The object goes away at the end of that frame; from here on doomed must not be touched.
+    const int ticksWhenGone = ticks;
+    engine.RunFrames(60);
+    EXPECT_EQ(ticks, ticksWhenGone);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     runner->gameObject().SetActive(false);
     RoutineHandle handle = runner->StartRoutine(runner->Ticker());
@@ -166,6 +207,38 @@
     EXPECT_EQ(runner->steps, (Steps{"parent@0", "child@0", "child-done@3", "parent-done@3"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineNeverResumesTheOneAwaitingIt) {
+    Runner* waiter = scene.CreateObject("Waiter")->AddComponent<Runner>();
+    RoutineHandle ticker = runner->StartRoutine(runner->Ticker());
+    waiter->StartRoutine(waiter->Await(ticker));
+    engine.RunFrames(2);
+    runner->StopRoutine(ticker);
+    engine.RunFrames(3);
+    EXPECT_EQ(runner->steps, (Steps{"tick@0", "tick@1", "tick@2"}));
+    // A stop is not a completion: the waiter does not go on as if the ticker had finished.
+    EXPECT_EQ(waiter->steps, (Steps{"waiting@0"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsAlreadyOverGoesOnAtOnce) {
+    RoutineHandle finished = runner->StartRoutine(runner->WaitSteps(0.0f, false));
+    RoutineHandle stopped = runner->StartRoutine(runner->Ticker());
+    runner->StopRoutine(stopped);
+    engine.Frame();
+    // The last handle is empty, as after a refused start.
+    for (const RoutineHandle& over : {finished, stopped, RoutineHandle()}) {
+        runner->steps.clear();
+        runner->StartRoutine(runner->Await(over));
+        EXPECT_EQ(runner->steps, (Steps{"waiting@1", "resumed@1"}));
+    }
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInItsOwnStepRunsThatStepToItsNextWait) {
+    RoutineHandle handle = runner->StartRoutine(runner->StopInOwnStep());
+    engine.RunFrames(3);
+    EXPECT_EQ(runner->steps, (Steps{"started@0", "stopped@1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTrueAndOtherwiseInTheFrameItBecomesTrue) {
     runner->flag = true;
     runner->StartRoutine(runner->UntilFlag());
@@ -196,6 +269,23 @@
     engine.RunFrames(60);
     // Time runs at full speed again, so it is CancelInvoke that keeps the count at four.
     EXPECT_EQ(repeated.size(), 4u);
+}
+
+TEST_F(RoutineTest, CancelInvokeInsideACallDropsTheCallsOfThatComponentOnly) {
+    Runner* other = scene.CreateObject("Other")->AddComponent<Runner>();
+    int repeated = 0;
+    int later = 0;
+    int others = 0;
+    runner->InvokeRepeating([&] {
+        if (++repeated == 2) runner->CancelInvoke();
+    }, 0.25f, 0.25f);
+    runner->Invoke([&] { ++later; }, 0.75f);
+    other->Invoke([&] { ++others; }, 0.75f);
+    engine.RunFrames(60);
+    // The cancel comes at 0.5 s, before either of the single calls is due.
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(EventTest, InvocationWalksTheListAsItWasWhenItBegan) {
@@ -224,6 +314,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
 }
 
+TEST(EventTest, AnOwnerDestroyedDuringTheCallIsNoLongerReached) {
+    Engine engine;
+    Scene& scene = engine.scenes.CreateScene("test");
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add(*a, [&] {
+        calls.push_back("a");
+        engine.Destroy(b);
+        engine.Frame();  // b is deleted before its turn comes
+    });
+    event.Add(*b, [&] { calls.push_back("b"); });
+    event.Invoke();
+    // Unlike a subscriber that was only removed, b is not called this time either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST(EventTest, SubscribersOfDestroyedOwnersAreSkipped) {
     Engine engine;
     Scene& scene = engine.scenes.CreateScene("test");
